CreateFileExclusively writes straight into the final path. If the process dies partway, a partial or empty file stays there under the real name, and the next attempt refuses it because something already exists. Success also covers the file's bytes but not its directory entry, so a power loss can still lose a file, or a directory from MakeDirectories, that was reported as made. A new file should show up at its path complete wherever the file system has hard links, new names should be flushed as far as the system allows, and an existing file must still never be replaced.

CreateFileExclusively opens the target itself with O_CREAT and O_EXCL, then writes, calls fsync and closes. Its unlink covers failures that the function lives to see, such as a full disk. It does not cover a process that is killed between the open and the end of the write. In that case the final name already exists and holds anything from zero bytes to most of the content.

What makes this worse than an ordinary torn write is the promise never to replace a file. Suppose the path is /home/u/.config/wallpaper-fetcher/Sites.ini, the content is 4096 bytes, and the process dies right after the open. The path now holds an empty file. The next call fails at the open with EEXIST and keeps failing until a person deletes the file, although the user never wrote anything there.

The second weakness is durability. The comment says fsync comes before close so that success means the bytes reached the disk, and for the bytes that holds. The name is an entry in the containing directory, though, and POSIX does not promise that fsync on the file flushes that entry. The mkdir calls in MakeDirectoryChain have the same gap, because nothing flushes the parent after a directory is made in it.

The cure for the partial file is to write the content under another name in the same directory and give it the real name only once it is complete. ReplaceFileWhole in the program's file operations already works in that spirit, but it ends in a rename, and a rename replaces whatever is at the target. Checking for the target first and then renaming leaves a window in which another process's file is lost. A hard link fits instead: link fails with EEXIST when anything is at the new name, a dangling symbolic link included, so the exclusive guarantee stays with the kernel.

The existing body of CreateFileExclusively is still what the temporary file needs: exclusive open, full write, fsync, close, unlink on failure. I keep it as a helper named WriteNewFile and let it return an errno value instead of an Outcome, because its callers have to tell EEXIST from other failures. Both mode 0644 and the umask apply to the temporary file, and a link shares the inode, so the finished file has the permissions it has today.

The temporary name is built from the process id and a counter, for example .wallpaper-fetcher-new-4211-0 for process 4211. A killed process can leave such a file behind, and process ids are reused, so EEXIST on that name moves on to the next number, up to 100 names. The name does not include the target's own file name, because a long but legal target name could then push the temporary one over the length limit. mkstemp would choose a name for me, but it creates the file with mode 0600, and the umask would then have to be applied by hand.

Some file systems have no hard links, and systems report that with different errno values. Rather than keep a list of them, I treat every link failure except EEXIST as a reason to call WriteNewFile on the target directly. That is today's behaviour, including its weakness when the process is killed, so such file systems lose nothing. A target name that is too long also takes this route, and the direct open then reports the reason. The temporary file is unlinked before the fallback starts, so two copies do not need space at once.

One error would otherwise change. In a directory without write permission, an exclusive open of an existing file reports EEXIST, while creating the temporary file there reports EACCES. I therefore call lstat on the target first and return EEXIST when something is there. This check only chooses the message; link or the exclusive open still decides the race. The one difference I expect is for a path that ends in a slash and names an existing directory: it now gets EEXIST, where open probably says EISDIR. It is refused either way.

For the names, a small SyncDirectory opens the containing directory and calls fsync on it. Not every directory can be opened for reading, and not every file system accepts fsync on a directory. Neither case says that anything was lost, so neither should turn a working setup into a failure. Only EIO is passed back. For a new file I honour it: the file is unlinked and the call fails, so success keeps its meaning.

For directories I ignore even EIO. The header promises that MakeDirectories is ok when the path is a directory afterwards, and after a successful mkdir it is. Both mkdir calls in MakeDirectoryChain go through one helper that returns zero or the errno value, so the ENOENT test and the retry read as they do now. The flush happens only after a mkdir that succeeded, so a chain that already exists costs nothing extra.

As an example, take /home/u/.config/wallpaper-fetcher with .config missing. Today the first mkdir fails with ENOENT, the parent is made, the retry succeeds, and no directory is flushed. With the helper the sequence of mkdir calls is the same, but /home/u/ is flushed after .config is made, and /home/u/.config/ after the retry.

The containing directory comes from GetDirOfPath, which keeps the trailing separator, so the temporary name can simply be appended to it. A bare file name gives an empty string, which becomes "./". A doubled slash in the middle of a path can make the recursion pass a parent such as "/x/", whose directory part would be "/x/" itself. Trimming trailing slashes before asking makes the flush reach the real parent.

What callers can notice is limited. Creating a file costs a directory flush and a few more system calls, and a hidden temporary file exists briefly beside the target. If the process is killed, that temporary file may stay, but it no longer occupies the name the user needs, so the next attempt succeeds. I do not sweep up such leftovers, because the name alone does not show whether another process is still writing the file.

Tests should pin down that a successful call leaves exactly the named file with the exact bytes and no temporary beside it. They should also check that an existing file, a directory and a dangling link are each refused with their content or target untouched. Another case should create the first temporary name for the test's own process id in advance and expect success with that file intact. A missing containing directory should still give the ENOENT words. The flushes themselves are hard to observe without intercepting system calls, so I would leave those to review.

@@ -3,7 +3,9 @@
  * and creates new files without ever replacing one. A lookup runs Variable, then BaseDir, then
  * ProgramDirUnder; UserDataDir goes through UserDataDirFor so that another environment's values
  * can be given. MakeDirectories trims trailing slashes and hands the path to MakeDirectoryChain,
- * which creates each missing parent before retrying the child.
+ * which creates each missing parent before retrying the child. CreateFileExclusively writes a
+ * temporary file beside the new one and links it into place when complete, so a killed process
+ * leaves no partial file under the real name. The directory of each new name is flushed too.
  */
 #include "platform/filesystem/user_files_posix.h"
 
@@ -47,6 +49,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory that holds the entry `path`, ending in "/"; "./" for a bare name.
+std::string HoldingDir(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string dir = GetDirOfPath(path);
+  return dir.empty() ? "./" : dir;
+}
+
+// Flushes the entries of `dir` to disk; 0 or EIO. A directory that cannot be opened for reading,
+// or a file system that does not flush directories, is no failure.
+int SyncDirectory(const std::string& dir) {
+  OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() || ::fsync(fd.get()) == 0) return 0;
+  return errno == EIO ? EIO : 0;
+}
+
+// Makes the one directory `path` and flushes its name; 0 or the errno of mkdir.
+int MakeOneDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) return errno;
+  // The directory is there, which is what was asked: a failed flush does not undo that.
+  (void)SyncDirectory(HoldingDir(path));
+  return 0;
+}
+
 }  // namespace
 
 std::string UserConfigDir() {
@@ -83,16 +108,16 @@
 Outcome MakeDirectoryChain(const std::string& path, const std::string& top) {
   if (IsDirectory(path)) return Outcome::Ok();
   // Tries the directory itself first; only ENOENT, a missing parent, leads to making the parent.
-  if (::mkdir(path.c_str(), 0755) == 0) return Outcome::Ok();
-  int error = errno;
+  int error = MakeOneDirectory(path);
+  if (error == 0) return Outcome::Ok();
   const size_t slash = path.rfind('/');
   // slash > 0 stops at a child of the root such as "/a", whose parent "/" is never made.
   if (error == ENOENT && slash != std::string::npos && slash > 0) {
     const Outcome parent = MakeDirectoryChain(path.substr(0, slash), top);
     if (!parent.ok()) return parent;
     // Retried once the parent exists.
-    if (::mkdir(path.c_str(), 0755) == 0) return Outcome::Ok();
-    error = errno;
+    error = MakeOneDirectory(path);
+    if (error == 0) return Outcome::Ok();
   }
   // EEXIST with a directory (stat follows a link) there is success, also when another process made
   // it meanwhile.
@@ -110,19 +135,57 @@
   return MakeDirectoryChain(path, path);
 }
 
-Outcome CreateFileExclusively(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Creates the file `path` with `bytes` and flushes it; 0 or the errno of the first failure.
+int WriteNewFile(const std::string& path, const std::string& bytes) {
   // O_EXCL with O_NOFOLLOW fails with EEXIST when anything, a dangling link included, is at
   // `path`; 0644 is then narrowed by the umask.
   OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!file.valid()) return PosixError(errno);
-  Outcome outcome;
+  if (!file.valid()) return errno;
+  int error = 0;
   // fsync before close, so success means the bytes reached the disk.
   if (!WriteAllBytes(file.get(), bytes.data(), bytes.size()) || ::fsync(file.get()) != 0) {
-    outcome = PosixError(errno);
+    error = errno;
   }
   // A close error counts only when nothing failed before, so the first error is the one reported.
-  if (!file.Close() && outcome.ok()) outcome = PosixError(errno);
+  if (!file.Close() && error == 0) error = errno;
   // On any failure the file this call created is unlinked.
-  if (!outcome.ok()) ::unlink(path.c_str());
-  return outcome;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
 }
+
+// Writes `bytes` to a new temporary file in `dir` and puts its path in `staged`; 0 or an errno.
+int WriteStagedFile(const std::string& dir, const std::string& bytes, std::string* staged) {
+  const std::string prefix = dir + ".wallpaper-fetcher-new-" + std::to_string(::getpid()) + "-";
+  int error = EEXIST;
+  // A name that is taken, perhaps by a killed process with the same id, is passed over.
+  for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+    *staged = prefix + std::to_string(attempt);
+    error = WriteNewFile(*staged, bytes);
+  }
+  return error;
+}
+
+}  // namespace
+
+Outcome CreateFileExclusively(const std::string& path, const std::string& bytes) {
+  // Asked first, so that a directory closed to new files still reports the existing file.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return PosixError(EEXIST);
+  const std::string dir = HoldingDir(path);
+  std::string staged;
+  int error = WriteStagedFile(dir, bytes, &staged);
+  if (error != 0) return PosixError(error);
+  // Unlike rename, link never replaces: it fails with EEXIST when anything is at `path`.
+  if (::link(staged.c_str(), path.c_str()) != 0) error = errno;
+  ::unlink(staged.c_str());
+  // Any other refusal, as from a file system without hard links: written in place instead.
+  if (error != 0 && error != EEXIST) error = WriteNewFile(path, bytes);
+  if (error != 0) return PosixError(error);
+  // The name has to reach the disk as well before this counts as success.
+  error = SyncDirectory(dir);
+  if (error == 0) return Outcome::Ok();
+  ::unlink(path.c_str());
+  return PosixError(error);
+}
